The circuit file tests make a save fail only through names: a directory that does not exist, or one standing where the element file should go. Nothing shows what a save does when the disk itself gives out. Add checks that a save fails when the disk runs out of room, refuses a new file or refuses to sync, that the old files then stay as they were with no new ones beside them, and that the same save works once the disk recovers. Also cover a typed ".NDT" name and a failed save of a circuit without nodes. A broken save here costs a student's circuit.

FailedSaveLeavesTheOldFiles checks that a failed save changes nothing, but in the part I am touching the failure comes from a directory that already holds the name test.cir. That is a conflict of names. A full disk is a different failure, because it can strike after some of the new data has been written, and that is when a careless save would damage the old files.

The contract of WriteCircuit is strong enough to test directly. It says that both new files are written whole and are on the disk before either replaces an old one, and that a failure leaves the old files as they were and no new ones. So I can expect exact old bytes and an exact number of directory entries without knowing how the save orders its steps.

The means are already there. The platform reaches the file system through the Sys table, and its comment invites a test to put its own functions in place to imitate a faulty disk. SystemCalls holds the C library's own functions, so a replacement can forward a call to the real one and the table can be put back afterwards. No production code has to change.

I prefer limits on what the disk takes to failing the nth call. A test that fails the third write depends on how the save splits its data into writes, and it would break, or stop testing anything, when a buffer size changes. A budget of bytes holds for any split. A successful save writes exactly ElementFixture and NodeFixture, so any room smaller than their sizes added together must run out before both new files are whole.

The same reasoning covers new files and syncs. Two new files need at least two opens with O_CREAT, and putting both on the disk needs at least two syncs. A limit of 0 or 1 is therefore always too small, whichever file the save handles first. The failure also has to persist once the limit is reached. If some other file or sync uses up the allowance first, the calls that matter still fail.

LimitedWrite should act like a real disk that fills up, so it allows a short write. With 30 bytes of room, a request for 50 bytes writes 30 and returns 30, and the next request returns -1 with errno set to ENOSPC. A save that ignores the short count would believe its file is whole, and this case exposes that. LimitedOpen counts only opens that carry O_CREAT, so reading what is already there still works. LimitedSync fails with EIO.

WriteOnLimitedDisk sets the limits, installs the three functions, calls WriteCircuit and restores Sys before it returns. Keeping the restore inside the helper matters because Sys is global. A failing ASSERT in the middle of a test body would otherwise leave the faulty functions in place for the tests that follow. It also means that each call starts with a fresh set of limits.

The table has eight rows: four for room, two for new files and two for syncs. For room, the interesting values are 0, 30 bytes, which is less than either fixture, exactly ElementFixture.size(), and one byte less than both fixtures together. The third row lets one file be finished if the element file is written first. The last one is the tightest failure that stays valid for any save. I do not add a row for exactly enough room, because the save may write something of its own besides the two files, and the contract does not exclude that.

Take the row "one byte short of both files". The old test.cir holds the first 26 bytes of ElementFixture and the old test.ndt holds the first 20 bytes of NodeFixture, so both differ from what the save would write. WriteCircuit must return false, both files must read back as those shorter contents, and CountFiles must give 2. With the present checks, a save that replaced test.cir first and then ran out of room for the nodes would go unnoticed, since no check limits the room.

Each row also tries to save under the name "new", which has no files yet. This covers the other half of the promise: the count must still be 2, so neither a partial new.cir nor a temporary file may remain. Finally the row saves "test" again with Plenty for all three limits and expects the fixtures byte for byte. That shows two things: a failed save does not block the next one, and the replacement functions let a save through when the limits allow it. Without this, a mistake in the helpers could make every row fail its save for the wrong reason.

A circuit without nodes needs its own check, because there a successful save removes the old node file. If the removal came before the element file was safe, a full disk would cost the user the wires. SavingWithoutNodesRemovesTheOldNodeFile already sets up an old test.ndt, so I let a save with no room fail there first. NodeFixture must still be in test.ndt and it must be the only file. The normal save then runs as before, and the existing check that test.ndt is gone still applies.

The typed name "circuit.NDT" is a failure that has nothing to do with the disk. The contract says that a name whose element file would be its node file is refused. I put the bytes 1, 2, 3 into circuit.ndt, which no save of the fixture circuit would produce, and expect false, the same three bytes and a single file. If the save went ahead, either the contents or the count would show it.

All of these checks need the number of entries in the test directory, and the present lines count them in two ways: std::distance over a directory_iterator in WritesTheRecordsByteForByte, and a hand-written loop with an entries variable in the failed save test. A third and a fourth copy would be clumsy, so CountFiles in the fixture takes over with the std::distance form. Both existing checks keep their expected value of 2 and their messages, so nothing is loosened. std::distance returns a signed difference, which I convert to int to compare cleanly with the literals.

I leave rename failures out of the table. The order in which the save moves files, and how it undoes a move when rename itself is refused, probably deserves a test that follows those steps closely, and a simple limit would not express it well. The includes grow by cerrno for errno and its values and by fcntl.h for O_CREAT. DiskCases uses the sizes of the two fixtures, which is safe because objects at namespace scope in one source file are initialised in order and the fixtures come first.

@@ -1,9 +1,11 @@
 // The circuit files: names, exact bytes, reading back into the lists, and every way
 // a file can fail to load or a save can fail.
 #include "case_table.h"
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,55 @@
     ClearCircuit();
 }
 
+// What the disk still takes: bytes, new files and syncs. Every call past its limit fails.
+struct DiskLimits {
+    size_t room;
+    int creates, syncs;
+};
+const int Plenty = 1 << 20;
+DiskLimits DiskLeft;
+
+ssize_t LimitedWrite(int fd, const void *buffer, size_t size)
+{
+    if (DiskLeft.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = SystemCalls.write(fd, buffer, std::min(size, DiskLeft.room));
+    if (written > 0)
+        DiskLeft.room -= size_t(written);
+    return written;
+}
+
+int LimitedOpen(const char *path, int flags, mode_t mode)
+{
+    if ((flags & O_CREAT) != 0 && DiskLeft.creates-- <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return SystemCalls.open(path, flags, mode);
+}
+
+int LimitedSync(int fd)
+{
+    if (DiskLeft.syncs-- <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    return SystemCalls.fsync(fd);
+}
+
+bool WriteOnLimitedDisk(const char *typed, const DiskLimits &limits)
+{
+    DiskLeft = limits;
+    Sys.write = LimitedWrite;
+    Sys.open = LimitedOpen;
+    Sys.fsync = LimitedSync;
+    bool written = WriteCircuit(typed);
+    Sys = SystemCalls;
+    return written;
+}
+
 class CircuitFile : public InTestDirectory
 {
   protected:
@@ -77,6 +128,10 @@
         AddConnection(1, 2, 2, 2);
         AddConnection(3, 4, 2, 2);
         Node_list->downcon = 5;
+    }
+    int CountFiles()
+    {
+        return int(std::distance(fs::directory_iterator(where.dir), fs::directory_iterator()));
     }
     ReadResult Read(const char *typed, const char **message)
     {
@@ -156,7 +211,7 @@
     ASSERT_TRUE(WriteCircuit("test"));
     EXPECT_EQ(ReadBytes("test.cir"), ElementFixture);
     EXPECT_EQ(ReadBytes("test.ndt"), NodeFixture);
-    EXPECT_EQ(std::distance(fs::directory_iterator(where.dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(CountFiles(), 2)
         << "no file of the Save's own is left";
 }
 
@@ -548,24 +603,76 @@
     EXPECT_FALSE(WriteCircuit("test"));
     EXPECT_TRUE(fs::is_directory("test.cir"));
     EXPECT_EQ(ReadBytes("test.ndt"), Bytes({1, 2, 3}));
-    int entries = 0;
-    for (auto &e : fs::directory_iterator(where.dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    EXPECT_EQ(CountFiles(), 2) << "no temporary file is left";
 }
 
 TEST_F(CircuitFile, SavingWithoutNodesRemovesTheOldNodeFile)
 {
     WriteBytes("test.ndt", NodeFixture);
     StoreElement("K1", 0, 0, 0, ContactNO);
+    EXPECT_FALSE(WriteOnLimitedDisk("test.cir", {0, Plenty, Plenty}));
+    EXPECT_EQ(ReadBytes("test.ndt"), NodeFixture) << "a failed save removes nothing";
+    EXPECT_EQ(CountFiles(), 1);
     ASSERT_TRUE(WriteCircuit("test.cir"));
     EXPECT_FALSE(fs::exists("test.ndt"));
     const char *message;
     EXPECT_EQ(Read("test", &message), Loaded);
     EXPECT_EQ(Node_list, nullptr);
 }
+
+TEST_F(CircuitFile, AnElementFileThatWouldBeItsNodeFileIsNotSaved)
+{
+    WriteBytes("circuit.ndt", {1, 2, 3});
+    BuildFixtureCircuit();
+    EXPECT_FALSE(WriteCircuit("circuit.NDT"));
+    EXPECT_EQ(ReadBytes("circuit.ndt"), Bytes({1, 2, 3}));
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+struct DiskCase {
+    const char *why;
+    DiskLimits limits;
+};
+
+// Each limit is too small for two new files, whichever of them is written first.
+// clang-format off
+const DiskCase DiskCases[] = {
+    {"no room",                          {0, Plenty, Plenty}},
+    {"room for less than either file",   {30, Plenty, Plenty}},
+    {"room for the element file alone",  {ElementFixture.size(), Plenty, Plenty}},
+    {"one byte short of both files",
+     {ElementFixture.size() + NodeFixture.size() - 1, Plenty, Plenty}},
+    {"no new file can be made",          {Plenty, 0, Plenty}},
+    {"a second new file cannot be made", {Plenty, 1, Plenty}},
+    {"no sync succeeds",                 {Plenty, Plenty, 0}},
+    {"a second sync fails",              {Plenty, Plenty, 1}},
+};
+// clang-format on
+
+using SaveOnALimitedDisk = WithCases<CircuitFile, DiskCase>;
+
+TEST_P(SaveOnALimitedDisk, LeavesTheOldFilesAndNoNewOnes)
+{
+    const DiskCase &c = GetParam();
+    const Bytes oldElements(ElementFixture.begin(), ElementFixture.begin() + 26);
+    const Bytes oldNodes(NodeFixture.begin(), NodeFixture.begin() + 20);
+    WriteBytes("test.cir", oldElements);
+    WriteBytes("test.ndt", oldNodes);
+    BuildFixtureCircuit();
+    EXPECT_FALSE(WriteOnLimitedDisk("test", c.limits)) << c.why;
+    EXPECT_EQ(ReadBytes("test.cir"), oldElements) << c.why;
+    EXPECT_EQ(ReadBytes("test.ndt"), oldNodes) << c.why;
+    EXPECT_FALSE(WriteOnLimitedDisk("new", c.limits)) << c.why;
+    EXPECT_EQ(CountFiles(), 2) << c.why;
+
+    // The same save goes through once the disk takes it.
+    ASSERT_TRUE(WriteOnLimitedDisk("test", {Plenty, Plenty, Plenty})) << c.why;
+    EXPECT_EQ(ReadBytes("test.cir"), ElementFixture) << c.why;
+    EXPECT_EQ(ReadBytes("test.ndt"), NodeFixture) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(CircuitFile, SaveOnALimitedDisk, ::testing::ValuesIn(DiskCases),
+                         NamedByWhy());
 
 struct RowCase {
     uint16_t savedWith;
